The CameraController tests only run with a screen that keeps the size its engine is created with. A fit that reads the size when the controller is added, or that runs again after a resize, would therefore pass. We want cases where the size changes between creation and the first frame, and again afterwards. They should show that the first frame's shape decides the field of view and the top bar's position, and that the later size changes neither. The aspect table should also show a 9:20 screen with fewer pixels being treated like the existing 9:20 phone.

The table in FitsFieldOfViewAndTopElementsToTheAspectOnce gives each row one width and one height, and the loop passes them straight to EngineOptions. The size at creation and the size on the first frame are therefore always the same. The comment above the test says the work happens in the first step after the controller is added, but these rows cannot separate a size read in that step from a size read when the component is created.

The behaviour itself looks settled. CameraController.h says the fit happens once, on the first frame. The class overrides only OnCreate and Start, and it has no member that holds a screen size or an aspect. I infer that the aspect is probably read in Start, and nothing in the class runs again per frame. Engine already offers SetScreenSize, so a test can change the size between frames without any production change.

I want three sizes per case: one at creation, one for the first frame and one afterwards. They must be chosen so that a wrong reading gives a different result. A 9:16 screen that later becomes 3:4 would prove nothing, because both shapes give 60 degrees and leave the bar at -80. So in each row, a fit to the creation size must differ from the expected result, and so must a second fit to the later size.

Take the row created at 1080 by 2400, shown first at 1080 by 2340 and later at 1440 by 3120. The first frame has an aspect of about 0.4615, so the field of view becomes 60 and the bar moves from -80 to -230. Reading the creation size instead would keep 40 degrees and -80, and a second fit at the later size would move the bar on to -380. The present table does have 1080 by 2340 as a row, but there the engine is also created at that size, so reading the size too early gives the same 60 and -230.

The other two rows cover the remaining outcomes. One is created at 9:19.5, has a 9:20 first frame and returns to 9:19.5, so it must keep the scene's 40 degrees and -80; either wrong reading would give 60 and -230. The last is created at 9:20, has a 9:16 first frame and ends at 9:19.5. It expects 60 degrees with the bar still at -80, whereas the creation size would leave 40 degrees and a later fit would move the bar to -230.

I prefer a separate test to extra size columns in the existing table. Those rows answer which aspect gives which result, and most of them would only repeat the same numbers in new columns. Both tests start from the same scene values, so kSceneFieldOfView and kSceneTopY move to namespace scope instead of being declared twice. The new test checks the field of view and the whole anchored position after the first frame and again after the resize, so a failure shows which of the two went wrong. The message carries the row name and the size in force.

The aspect table has a smaller gap of the same kind: its only 9:20 screen is 1080 by 2400. A 720 by 1600 row has the same quotient, so it rounds to the same single-precision value just below 0.45 and must also keep 40 degrees and -80. It is shorter than the 9:16 phone in pixels, so a rule based on height could not pass by accident. I stay with a ratio the table already settles, because the exact limits between the outcomes are in the controller's source and still have to be checked there before any row goes closer to them.

Some comments have to follow. The loop comment says that only the last row keeps 40 degrees, which stops being true with two 9:20 rows. The opening comment calls the missing-camera test the second one, and it becomes the third. The expected values of the existing rows stay as they are, and so do the field of view and bar position the scene starts with.

@@ -13,10 +13,14 @@
 // topUI according to the screen's width over height. Each case builds its own engine first,
 // because engine::scene() takes no engine argument, and then a small scene with a top bar, a
 // camera and the controller. The work happens in the first step after the controller is added. The
-// second test covers a missing camera and a destroyed entry, both of which are logged.
+// second test changes the screen's size around that step. The third covers a missing camera and a
+// destroyed entry, both of which are logged.
+
+// What the scene holds before any fit.
+constexpr float kSceneFieldOfView = 40;
+constexpr float kSceneTopY = -80;
+
 TEST(CameraController, FitsFieldOfViewAndTopElementsToTheAspectOnce) {
-    constexpr float kSceneFieldOfView = 40;
-    constexpr float kSceneTopY = -80;
     const struct {
         const char* name;
         int width, height;
@@ -28,9 +32,10 @@
         {"9:19.5 phone", 1080, 2340, 60, kSceneTopY - 150},
         // 1080 / 2400 in single precision is just below 0.45 in double.
         {"9:20 phone", 1080, 2400, kSceneFieldOfView, kSceneTopY},
+        {"9:20 phone, fewer pixels", 720, 1600, kSceneFieldOfView, kSceneTopY},
     };
-    // The aspects are 0.75, 0.5625, about 0.4615 and 0.45. Only the third moves the bar, to -80 -
-    // 150 = -230, and only the last keeps the scene's 40 degrees.
+    // The aspects are 0.75, 0.5625, about 0.4615 and twice 0.45. Only the third moves the bar, to
+    // -80 - 150 = -230, and only the two 9:20 screens keep the scene's 40 degrees.
     for (const auto& c : cases) {
         engine::Engine engine{engine::EngineOptions{.seed = 1, .screenWidth = c.width, .screenHeight = c.height}};
         auto& top = engine::scene().CreateObject("Top Bar").AddComponent<engine::RectTransform>();
@@ -50,6 +55,43 @@
         engine.Step();
         EXPECT_EQ(camera.fieldOfView, c.fieldOfView) << c.name;
         EXPECT_EQ(top.anchoredPosition, engine::Vec2(30, c.topY)) << c.name;
+    }
+}
+
+TEST(CameraController, FitsTheScreenOfTheFirstFrameAndKeepsThatFit) {
+    struct Size {
+        int width, height;
+    };
+    // In every row a fit to the size at creation, or a second fit to the later size, would give
+    // other values than the expected ones.
+    const struct {
+        const char* name;
+        Size created, firstFrame, later;
+        float fieldOfView;
+        float topY;
+    } cases[] = {
+        {"9:19.5 at first", {1080, 2400}, {1080, 2340}, {1440, 3120}, 60, kSceneTopY - 150},
+        {"9:20 at first", {1080, 2340}, {1080, 2400}, {1080, 2340}, kSceneFieldOfView, kSceneTopY},
+        {"9:16 at first", {1080, 2400}, {1080, 1920}, {1080, 2340}, 60, kSceneTopY},
+    };
+    for (const auto& c : cases) {
+        const auto [width, height] = c.created;
+        engine::Engine engine{engine::EngineOptions{.seed = 1, .screenWidth = width, .screenHeight = height}};
+        auto& top = engine::scene().CreateObject("Top Bar").AddComponent<engine::RectTransform>();
+        top.anchoredPosition = {30, kSceneTopY};
+        auto& cameraObject = engine::scene().CreateObject("Main Camera");
+        auto& camera = cameraObject.AddComponent<engine::Camera>();
+        camera.isMain = true;
+        camera.fieldOfView = kSceneFieldOfView;
+        cameraObject.AddComponent<CameraController>().topUI = {&top};
+
+        for (const Size& size : {c.firstFrame, c.later}) {
+            engine.SetScreenSize(size.width, size.height);
+            engine.Step();
+            EXPECT_EQ(camera.fieldOfView, c.fieldOfView) << c.name << ", " << size.width << "x" << size.height;
+            EXPECT_EQ(top.anchoredPosition, engine::Vec2(30, c.topY))
+                << c.name << ", " << size.width << "x" << size.height;
+        }
     }
 }
 
